The on-screen test for tabbing through the editor never presses Tab. It only compares the list a focus traverser reports with the expected names, so it still passes if a control keeps the key and the user gets stuck there. The test should press Tab through the controls, and Shift + Tab back, and check the name of the control focused after each press.

The names in `visited` come from `tabOrder()`, which asks the editor's keyboard focus traverser for `getAllComponents`. That is a static list: no key is sent and no control takes the focus while it is built. The comparison with `expected` therefore proves that the controls are listed in the right order and carry the right names, but not that a user with a keyboard gets from one to the next. A control can be in the list and still end the journey, because a focused component sees a key before JUCE uses Tab to move the focus.

Suppose the dial named "Band 2 Width" took Tab in its own `keyPressed`. With the present check, `visited` still equals `expected` and the test passes. With real presses, the names read after each key follow `expected` up to "Band 2 Width" and then repeat that name until the presses run out, so the joined strings differ and the failure shows where the focus stopped. When every control lets the key through, as it should today, the two strings are equal.

I keep the traverser check, since it also covers the handlers and the mouse-click focus flag, and put the walk beside it. The fixture already has `press`, which sends a key through the peer, so the walk belongs there as a helper. It clears the focus and then reads the accessibility title of `getCurrentlyFocusedComponent()` after each press. The first press differs from the rest: with nothing focused, Tab is the editor's own business, and `handleWindowKey` is where the editor sends it to the first control, or to the last with Shift. From then on a control has the focus and JUCE moves it, so the remaining presses go through `press`. Returning names rather than component pointers keeps a failure readable and lets the result be compared directly with `expected`.

The way back deserves its own walk, because Shift + Tab is a different key press that a control could take even though it leaves plain Tab alone. It must give the expected names in reverse, starting from the last control. Each walk makes exactly `expected.size()` presses. I leave out what happens when Tab is pressed on the last control, since wrapping round is JUCE's behaviour and not something this test is about. If nothing has the focus after a press, or the focused component has no handler, the helper records "(none)", so a lost focus becomes a plain mismatch instead of a null dereference.

The walks move the focus but press nothing that changes a value, so the checks on the selector's item and the switches' states that follow should be unaffected. The walks need the window to accept the keyboard focus on the virtual display, which the fixture's other focus test probably relies on already.

@@ -29,6 +29,29 @@
         std::vector<juce::Component*> tabOrder() { return editor->createKeyboardFocusTraverser()->getAllComponents (editor.get()); }
 
         void press (int key, int mods = 0) { editor->getPeer()->handleKeyPress (juce::KeyPress (key, juce::ModifierKeys (mods), 0)); }
+
+        /** The name of the control that has the keyboard focus after each of so many presses of
+            Tab (with shiftModifier: of Shift + Tab), starting with no control focused. */
+        juce::StringArray focusedByTab (int presses, int mods = 0)
+        {
+            juce::StringArray names;
+            juce::Component::unfocusAllComponents();
+
+            for (int i = 0; i < presses; ++i)
+            {
+                // From nowhere Tab is the editor's; from a focused control it is JUCE's.
+                if (i == 0)
+                    editor->handleWindowKey (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (mods), 0));
+                else
+                    press (juce::KeyPress::tabKey, mods);
+
+                auto* focused = juce::Component::getCurrentlyFocusedComponent();
+                auto* handler = focused != nullptr ? focused->getAccessibilityHandler() : nullptr;
+                names.add (handler != nullptr ? handler->getTitle() : juce::String ("(none)"));
+            }
+
+            return names;
+        }
 
         /** Pixels near the accent colour in a control's own drawing. */
         static int accentPixels (juce::Component& c)
@@ -62,6 +85,14 @@
 
     EXPECT_EQ (visited.joinIntoString (", "), expected.joinIntoString (", "));
 
+    // The keys themselves, there and back: no control on the way keeps them.
+    juce::StringArray backwards;
+    for (int i = expected.size(); --i >= 0;)
+        backwards.add (expected[i]);
+
+    EXPECT_EQ (focusedByTab (expected.size()).joinIntoString (", "), expected.joinIntoString (", "));
+    EXPECT_EQ (focusedByTab (expected.size(), juce::ModifierKeys::shiftModifier).joinIntoString (", "), backwards.joinIntoString (", "));
+
     // Besides the name: a selector's item, a switch's state.
     auto* shape = editor->bandPanels[1]->shapeBox.getAccessibilityHandler();
     ASSERT_NE (shape->getValueInterface(), nullptr);
